The priority picker tells its choices apart by text alone. In the opened list, "High", "Normal" and "Low" are rows with nothing but a label, and the button uses the same tint whichever of the three is picked, so the level has to be read each time. Please give these three priorities a small mark that shows the level at a glance, in the list and on the button while one is chosen. The marks must be distinguishable without relying on colour. "Any priority" is no level and stays unmarked, and the button must still keep one width as the choice changes.

Today openList() fills each ChoiceMenuEntry with a value, a label and a checked flag, and nothing else. The entry type also has an icon member, a function that paints into a box in a given colour, and its documentation says that an entry without one leaves the room empty. So the list probably already reserves space beside each label that this picker never uses.

The button has the same gap. paintEvent() picks its ink from whether a priority is chosen, not from which one, then draws the text at space::k12 and the chevron at the right. With High chosen, the button differs from the one with Low chosen only in the word it shows. A user who glances at the toolbar sees that a filter is on, but has to read the label to learn which level it is.

The obvious choice would be a coloured dot, since the theme tokens have projectMarks::kHigh and projectMarks::kLow. I decide against it for three reasons. There is no token for a normal priority, so I would have to invent a meaning for some other colour. A dot tells levels apart by hue alone, which fails for people who do not distinguish those hues. Finally, a red dot on the button would sit on the blue tint and compete with the primary ink.

Three rising bars solve this with shape. Low fills one bar, Normal two and High three, and the bars that are not filled stay visible in a faint version of the same colour, so the mark keeps its outline at every level. The mark takes whatever colour it is handed. That matches the contract of the entry's icon function, and on the button it means the ink that the label and the chevron already use. Since that ink comes through m_theme, the mark follows the dark look without any theme handling of its own, and faded() from the screen theme header supplies the faint version.

I want one painting function for both places, so that the list and the button cannot drift apart. It draws the mark at a fixed side of 10, centred in the box it receives, instead of stretching it to the box. The menu's icon box is probably larger than 10, and a scaled mark would then look different in the list and on the button. With a side of 10, the three bars and two gaps are each 2 wide, and heights of 4, 7 and 10 also fall on whole units, which keeps such a small drawing sharp when the box itself sits on whole pixels.

The painter state needs care. In paintEvent() the font and the pen are set just before the text is drawn, while the bars need no pen and a brush of their own. The function therefore saves the painter and restores it, so the label is still drawn with the ink. It also sets the antialiasing hint itself, because inside the menu it runs on a painter that somebody else prepared.

The width is the part that could go wrong unnoticed. sizeHint() takes the widest label so that the button does not move as the choice changes. If the mark only pushed the text to the right, a marked label could run out of room. So the room for a mark, its side of 10 plus a gap of 6, has to be counted per choice, with 0 for `any`, and added to that choice's own label before the maximum is taken. Adding 16 to the overall maximum would be simpler, but it would widen the button even where the unmarked "Any priority" is the longest entry.

Suppose "Any priority" measures 80 and "Normal" 50. The present hint is 12 + 80 + 8 + 14 + 10, which is 124. Under the new rule "Normal" counts as 66, the maximum is still 80, and the hint stays 124. If a font made "Normal" 70 wide instead, it would count as 86 and the hint would grow to 130, which is exactly what the marked label needs. In both cases the hint does not depend on the current choice.

For painting, take that 124-wide button with Normal chosen. Today the text starts at 12 and has 88 to itself. With the mark, the bars occupy 12 to 22, the text starts at 28 and has 72, which still holds a label of 50. With `any` chosen, the room is 0 and no mark is drawn, so the text starts at 12 with 88 as before.

In the list, "Any priority" gets an empty icon function, which the entry type explicitly allows. The function for the other rows captures only the enum value, so it holds no pointer to the picker and does not depend on the picker's later state. Values, labels and the tick are built as they are now, so a pick reaches the callback with the same number in text. The mark needs no accessible text of its own, because the label beside it already names the level.

A test should open the list and check that the `any` entry has no icon while the other three have one. Painting those three into images in one colour should give three different pictures, which pins the claim that the shape carries the level. It is also worth checking that sizeHint() returns the same size after setChoice() with each priority, and that the four values and labels are unchanged.

@@ -1,11 +1,13 @@
 /*
- * Shows the current priority choice and offers all of them in a menu. A click runs openList(), and
+ * Shows the current priority choice and offers all of them in a menu. High, Normal and Low carry a
+ * mark of rising bars, the same on the button and in the menu. A click runs openList(), and
  * a pick is passed to the callback as a PriorityChoice. The picker does not change its own
  * m_choice on a pick: that happens in setChoice(), which also updates the label.
  */
 #include "screens/projects/priority_picker.h"
 
 #include "components/app_icon.h"
+#include "components/screen_theme.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 #include "screens/projects/choice_menu.h"
@@ -20,7 +22,64 @@
 
 constexpr int kPickerHeight = 38;
 
+// The priority mark: three bars of rising height, of which a higher priority fills more. The
+// level shows in the shape, so it does not depend on telling colours apart.
+constexpr int kMarkSide = 10;
+constexpr int kMarkBars = 3;
+constexpr qreal kUnfilledOpacity = 0.3;
+
 QFont pickerFont() { return AppFonts::ui(13, 600); }
+
+int filledBars(PriorityChoice choice)
+{
+    switch (choice) {
+    case PriorityChoice::any:
+        return 0;
+    case PriorityChoice::low:
+        return 1;
+    case PriorityChoice::normal:
+        return 2;
+    case PriorityChoice::high:
+        return 3;
+    }
+    return 0;
+}
+
+// What the mark and the gap after it take from the label's line; nothing for `any`, which has
+// no mark.
+int markRoom(PriorityChoice choice)
+{
+    return choice == PriorityChoice::any ? 0 : kMarkSide + space::k6;
+}
+
+// Paints the mark centred in `box`, at its own size whatever the size of the box.
+void paintPriorityMark(QPainter &painter, PriorityChoice choice, const QRectF &box, const QColor &colour)
+{
+    const qreal left = box.center().x() - kMarkSide / 2.0;
+    const qreal bottom = box.center().y() + kMarkSide / 2.0;
+    // Three bars and the two gaps between them, all equally wide.
+    const qreal barWidth = kMarkSide / 5.0;
+    const int filled = filledBars(choice);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int bar = 0; bar < kMarkBars; ++bar) {
+        const qreal barHeight = 4 + 3 * bar; // the last one is as high as the mark
+        painter.setBrush(bar < filled ? colour : faded(colour, kUnfilledOpacity));
+        painter.drawRect(QRectF(left + 2 * bar * barWidth, bottom - barHeight, barWidth, barHeight));
+    }
+    painter.restore();
+}
+
+// The mark as a menu entry's icon; none for `any`.
+std::function<void(QPainter &, const QRectF &, const QColor &)> markIcon(PriorityChoice choice)
+{
+    if (choice == PriorityChoice::any)
+        return {};
+    return [choice](QPainter &painter, const QRectF &box, const QColor &colour) {
+        paintPriorityMark(painter, choice, box, colour);
+    };
+}
 
 } // namespace
 
@@ -53,7 +112,10 @@
     // the handler below. Building the entries at each opening keeps the tick on the current
     // choice.
     for (PriorityChoice choice : kPriorityChoices)
-        entries.push_back({.value = QString::number(int(choice)), .label = priorityChoiceLabel(choice), .checked = choice == m_choice});
+        entries.push_back({.value = QString::number(int(choice)),
+                           .label = priorityChoiceLabel(choice),
+                           .icon = markIcon(choice),
+                           .checked = choice == m_choice});
     auto *list = new ChoiceMenu(std::move(entries), m_theme, this);
     list->setObjectName(QStringLiteral("priorityList"));
     connect(list, &ChoiceMenu::chosen, this, [this](const QString &value) {
@@ -74,10 +136,11 @@
 
 QSize PriorityPicker::sizeHint() const
 {
-    // As wide as its longest entry, so that it does not move as the choice changes.
+    // As wide as its longest entry, each counted with its mark, so that it does not move as the
+    // choice changes.
     int widest = 0;
     for (PriorityChoice choice : kPriorityChoices)
-        widest = std::max(widest, QFontMetrics(pickerFont()).horizontalAdvance(priorityChoiceLabel(choice)));
+        widest = std::max(widest, markRoom(choice) + QFontMetrics(pickerFont()).horizontalAdvance(priorityChoiceLabel(choice)));
     // The 14 is the chevron's side, which paintEvent() repeats; change them together.
     return {space::k12 + widest + space::k8 + 14 + space::k10, kPickerHeight};
 }
@@ -94,7 +157,10 @@
     const QColor ink = m_theme(chosen ? colours::kPrimary : colours::kInkSoft);
     painter.setFont(pickerFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(space::k12, 0, width() - space::k12 - 14 - space::k10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (chosen)
+        paintPriorityMark(painter, m_choice, QRectF(space::k12, 0, kMarkSide, height()), ink);
+    const int textLeft = space::k12 + markRoom(m_choice);
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft - 14 - space::k10, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     paintAppIcon(painter, AppIcon::ChevronDown, QRectF(width() - space::k10 - 14, (height() - 14) / 2.0, 14, 14), ink);
 }
 
